Several tape image tests accept a load or save that reports success without checking what it produced. Damaged ATP images are judged by the warning alone, and memory carries over from one case to the next. BAS text counts as typed as soon as typing starts, so a cut-off text would pass. The largest program under a genuine BASIC has only its end byte checked, two saves ignore the return value, and the missing BAS file is tried while typing is still under way. Make these tests check the actual result, so that a broken loader or saver fails them.

The weakness is the same in each of these places: the test observes that an operation claims success, or that something started, and stops there. The header for the tape image functions promises 1 on success and 0 on failure with the cause in MediaError, so the return value is a claim the tests should verify. Where they do not, a loader that returns 1 and does the wrong thing goes unnoticed.

The clearest case is the loop over damaged ATP images. Each case writes tape.atp, expects LoadAtpImage to return 1 and compares MediaWarning with the expected text. Nothing looks at memory. The loop also does not call SetUp between cases, so whatever the clean case loads is still there when the next case runs. Even if I only added a memory check, the bad checksum case could pass on the clean case's bytes, because both should give the same program.

Take the case that starts at data 2. Its only program bytes are record("30 END"), which is 8 bytes long. A loader that sets the right warning and returns 1 but writes nothing passes today. With the new lines, the program must stand at 8000h to 8007h, the end byte 01h at 8008h and the pointer at FE1Eh must read 8009h. Stale memory from the previous case cannot supply that, because SetUp runs at the head of each case.

I put the expected program into the Case table, next to the warning. The clean and bad checksum cases share one value, whole, made of line 10, the full payload and line 30, while the two cases that start later list only the parts they contain. The alternative is to derive the expectation from the file bytes inside the loop, but that would rebuild the loader's block parsing in the test, and a mistake made in both would cancel out.

The out of order case needs care. Its warning shows that both displaced blocks are noticed, and the header describes a media warning as something found wrong but loaded anyway. It does not say whether the bytes land in file order or in block number order. File order is probable, but I do not want to turn a guess into a requirement. The total length is the same either way: 12 + 253 + 8 = 273 bytes, so the end byte belongs at 8111h and the word at FE1Eh should be 8112h. I check those two and mark the case with inOrder set to false, so the reason for the weaker check is stated in the code.

The BAS text tests have the same flaw in another form. The long text is built to exceed 20000 characters, and its comment says it is typed whole, but the only evidence is typingInProgress. If the keyboard queue kept just the first 16384 characters, typing would still be in progress and the test would pass. The new check looks for each line of the text in the queue, so such a cut fails at the first line that does not fit completely.

The keyboard header offers two ways to see the queue. typeSteps plus typeIndex is twice the text's length while typing, so a length comparison would be short. I prefer to search keyboardState().typing, because a line feed in the file may be queued as a different line end, and an exact length would then depend on that conversion. The helper compares only what stands between line ends and moves forward after each match, so it accepts the lines only in their order. Splitting on either character also serves the short text, which uses carriage returns. An empty piece between two line ends matches trivially and does no harm.

The attempt to load absent.bas comes right after text.bas has started typing. The keyboard refuses a new text while one is in progress, so a result of 0 there does not prove that the missing file was the cause. I call SetUp first, then expect 0, the message "no such file or folder" and no typing. That message comes from OpenHostFile by way of errno, and LoadBasFile probably opens its file through it as the other loaders do.

For the genuine BASIC limit, the test loads 32285 program bytes and checks that FE1Dh holds 01h. That catches a misplaced end, but not a loader that damages the program or its pointers. This is exactly the size at which the end byte lies directly below the pointer words, so a mistake in the order of writes would show here. Calling expectProgram(program) should compare the bytes and both pointers, which ought to read FE1Eh and FE1Fh. The existing end byte check stays, since it names the address outright.

The small save is compared byte for byte with its expected segment, so its content is already covered, but the return value is discarded. A SaveBacImage that wrote the file and returned 0 would pass, although a front end would then report a failed save. Expecting 1 there closes the gap.

The garbage pointer save is weaker still. Its file size must be a multiple of 256 and below a bound, and an empty vector satisfies both. readFile returns an empty vector for a missing file too, so the test cannot distinguish a refused save from a successful one that wrote nothing. I do not want to decide whether garbage of this kind should be saved, as the test's own comment leaves that open. What must hold is agreement: success means there is a file, and it starts with 82h, while failure means there is none.

Every existing check remains, and the production code is not involved. The helper lives in the fixture beside the other expect functions, because two tests use it. It uses ASSERT_NE, so it stops at the first missing line and prints it, instead of repeating the failure for hundreds of lines after a cut.

@@ -99,6 +99,21 @@
 
     void expectLowMemoryUntouched() {
         EXPECT_EQ(0, std::memcmp(MainMemory, lowMemory_, sizeof lowMemory_));
+    }
+
+    // The typing under way holds the lines of `text`, whole and in order. A line end may be
+    // queued as another character than the file has, so only what stands between them is compared.
+    void expectTyped(const std::string& text) {
+        const std::string typing = keyboardState().typing;
+        size_t from = 0;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            const std::string line = text.substr(start, end - start);
+            size_t at = typing.find(line, from);
+            ASSERT_NE(std::string::npos, at) << "not typed: " << line;
+            from = at + line.size();
+            start = end + 1;
+        }
     }
 
     ScratchDir dir_;
@@ -329,6 +344,8 @@
     writeFile(dir_.path("genuine.atp"), atpOfSize(32285, &program));
     EXPECT_EQ(1, LoadAtpImage(dir_.path("genuine.atp")));
     EXPECT_EQ(0x01, MainMemory[0xFE1D]);
+    // The pointer words follow the end byte directly; neither may damage the other.
+    expectProgram(program);
     std::memcpy(before, MainMemory, sizeof before);
     writeFile(dir_.path("genuine_over.atp"), atpOfSize(32286, &program));
     EXPECT_EQ(0, LoadAtpImage(dir_.path("genuine_over.atp")));
@@ -501,7 +518,7 @@
 
 TEST_F(TapeImageTest, SaveOfSmallProgramAndUncreatableFile) {
     Bytes program = placeProgram({10, 20});
-    SaveBacImage(dir_.path("small.bac"));
+    EXPECT_EQ(1, SaveBacImage(dir_.path("small.bac")));
     // One segment: the 82h marker, the program's 34 bytes (two records of 12 and 22), then 00h up
     // to 256.
     Bytes expected = concat({{0x82}, program});
@@ -524,8 +541,14 @@
     // of length 0F0h until it stops by itself.
     MainMemory[0xFE1E] = 0x00; // end pointer 0000h: the walk may run to the top of memory
     MainMemory[0xFE1F] = 0x00;
-    SaveBacImage(dir_.path("garbage.bac"));
+    const bool saved = SaveBacImage(dir_.path("garbage.bac")) != 0;
     Bytes file = readFile(dir_.path("garbage.bac"));
+    // Saved or refused, the answer must agree with what is on the disk; an empty file would pass
+    // the size checks below.
+    ASSERT_EQ(saved, !file.empty());
+    if (saved) {
+        EXPECT_EQ(0x82, file[0]);
+    }
     EXPECT_EQ(0u, file.size() % 256);
     // Whatever the save writes, it is whole segments and no more than a marker, the 32 KB above
     // 8000h and 130 further segments.
@@ -560,9 +583,14 @@
     writeFile(dir_.path("text.bas"), Bytes(text.begin(), text.end()));
     EXPECT_EQ(1, LoadBasFile(dir_.path("text.bas")));
     EXPECT_TRUE(typingInProgress());
+    expectTyped(text);
     EXPECT_EQ(Filler, MainMemory[0x8000]) << "typed text goes through the keyboard, not memory";
 
+    // A typing in progress refuses any further text, so the missing file is tried without one.
+    SetUp();
     EXPECT_EQ(0, LoadBasFile(dir_.path("absent.bas")));
+    EXPECT_EQ("no such file or folder", MediaError());
+    EXPECT_FALSE(typingInProgress());
 }
 
 TEST_F(TapeImageTest, LongBasTextIsTypedWholeOrRefused) {
@@ -574,6 +602,7 @@
     writeFile(dir_.path("long.bas"), Bytes(text.begin(), text.end()));
     EXPECT_EQ(1, LoadBasFile(dir_.path("long.bas")));
     EXPECT_TRUE(typingInProgress());
+    expectTyped(text);
 
     SetUp();
     // 70000 characters is refused as too long, and no typing starts.
@@ -633,7 +662,12 @@
         const char* what;
         Bytes file;
         const char* warning;
+        Bytes program; // the bytes the load puts at 8000h
+        bool inOrder;  // false: only the number of bytes is checked
     };
+    const Bytes line10 = record("10 PRINT 1");
+    const Bytes line30 = record("30 END");
+    const Bytes whole = concat({line10, fullPayload(1), line30});
     Bytes badSum = recordedBlock(16, t.data1);
     // Flipping bit 6 of the checksum's high byte spoils the sum of data block 1, file block 3.
     badSum[badSum.size() - 1] ^= 0x40;
@@ -643,29 +677,40 @@
         {"clean",
          concat({recordedBlock(0, t.header), recordedBlock(16, t.data0), recordedBlock(16, t.data1),
                  recordedBlock(16, t.data2)}),
-         ""},
+         "", whole, true},
         {"bad checksum",
          concat({recordedBlock(0, t.header), recordedBlock(16, t.data0), badSum,
                  recordedBlock(16, t.data2)}),
-         "block 3 (data 1): bad checksum"},
+         "block 3 (data 1): bad checksum", whole, true},
         {"starts mid-tape", concat({recordedBlock(0, t.data1), recordedBlock(16, t.data2)}),
-         "data block 0 is missing (the image starts at data 1)"},
+         "data block 0 is missing (the image starts at data 1)",
+         concat({fullPayload(1), line30}), true},
         {"starts later still", concat({recordedBlock(0, t.data2)}),
-         "data blocks 0 to 1 are missing (the image starts at data 2)"},
+         "data blocks 0 to 1 are missing (the image starts at data 2)", line30, true},
         {"out of order",
          concat({recordedBlock(0, t.header), recordedBlock(16, t.data0), recordedBlock(16, t.data2),
                  recordedBlock(16, t.data1)}),
          "block 3 (data 2) is out of order (data 1 was due); block 4 (data 1) is out of order "
-         "(data 3 was due)"},
+         "(data 3 was due)",
+         whole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Fresh memory, so the program of an earlier case cannot pass for this one's.
+        SetUp();
         // A leftover warning is set first; the clean case expects "", so each load replaces the
         // warning, even with nothing to warn about.
         SetMediaWarning("left over from before");
         writeFile(dir_.path("tape.atp"), c.file);
         ASSERT_EQ(1, LoadAtpImage(dir_.path("tape.atp")));
         EXPECT_EQ(MediaWarning(), c.warning);
+        if (c.inOrder) {
+            expectProgram(c.program);
+        } else {
+            // No block is lost; how displaced blocks are arranged is left open here.
+            EXPECT_EQ(0x01, MainMemory[0x8000 + c.program.size()]) << "end byte";
+            EXPECT_EQ(0x8000 + c.program.size() + 1, wordAt(0xFE1E));
+        }
     }
 }
 
